A `<PRE>` or `<Script>` clear section ends only at a closing tag spelled exactly `</PRE>` or `</Script>`. Text such as `<pre>a</pre>` therefore fails to parse, and a later exact tag can swallow the content in between. Such a section should end at its first closing tag in any letter case, with or without blanks before the `>`. The other clear sections should end as they do today.

`readClear` looks for the end of a clear section with `s_.find(closing, pos_)`, which is an exact, case-sensitive search. The opening side is looser, because the comment on `ClearMarker` says that `next()` uses a case-insensitive prefix test. So `<pre>` starts a section that only the literal text `</PRE>` can end. For markers such as `]]>` and `-->` this asymmetry has no effect, since they contain no letters. It matters only for the two markers that are end tags, `</PRE>` and `</Script>`.

Take `<pre>a</pre>`. After the opening marker `pos_` is 5, the search for `</PRE>` finds nothing, and `readClear` fails with `UnmatchedClearTagEnd`, so `parseString` returns an empty handle. `<Script>x</script><Script>y</Script>` is worse because it reports no error: the search passes over `</script>` and stores a single section with the content `x</script><Script>y`. With the new search, the first input gives a section with the content `a`, and `pos_` moves to 12. In the second input the first section holds `x`, and `pos_` moves to 18, right where the next `<Script>` begins.

Calling `vrl::nocase::find` with the same marker would be the smallest change, but it would still miss `</pre >`, where a blank precedes the `>`. The matched text can then be longer than `closing`, so advancing by `closing.size()` would leave the position wrong. I therefore want a helper, `findClosing`, that returns both the begin and the end of the match. For a marker that starts with `</`, it visits each `</` from the start position, compares the marker without its `>` through `vrl::nocase::istarts_with`, skips blanks with `isBlank`, and then requires a `>`. Every other marker keeps the exact `find`, including the `]>` chosen for a DOCTYPE with an internal subset.

Requiring `>` after the optional blanks keeps longer names out: in `<PRE>a</prefix>b</PRE>`, the `f` after `</pre` rejects that candidate and the search goes on to `</PRE>`. A tag cut off by the end of input, such as `</pre` followed by blanks, does not count either, so an unclosed section still reports `UnmatchedClearTagEnd`. The stored entry still takes its marker from `closing.data()`, so it keeps pointing at the fixed text that the header promises, whichever spelling the input used. One result does change for input that parses today: a section that contained a differently spelled closing tag now ends at that tag. That is the intent, since the first closing tag should win, but any plan text that relies on the old reading still has to be checked.

Tests should pin down `<pre>a</pre>` and `<Script>x</SCRIPT >` with code 0, the expected content, and the canonical `closing` text. They should also cover two adjacent sections whose closing tags differ in case, the `</prefix>` example, and an unclosed `<PRE>` that still gives code 8. A CDATA section containing `</pre>` should keep that text, because its own marker is still searched for exactly.

@@ -66,7 +66,8 @@
 namespace {
 
 // `length` is the opening marker's character count, used for the case-insensitive prefix test in
-// next().
+// next(). `closing` is the spelling kept in the entry; findClosing also accepts other spellings of
+// a closing tag.
 struct ClearMarker {
   const wchar_t* opening;
   std::size_t length;
@@ -98,6 +99,34 @@
 // The four XML blank characters; every other character, including other Unicode spaces, counts as
 // text.
 bool isBlank(wchar_t c) noexcept { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
+
+// Where a closing marker was found: its first character and the position after its last one.
+struct ClosingSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first closing marker at or after `from`. A marker that is an end tag matches in any
+// case and with blanks before its '>', so the span can be longer than `closing`. Example: "</pre >"
+// matches "</PRE>", while "</prefix>" does not. Any other marker matches exactly.
+std::optional<ClosingSpan> findClosing(std::wstring_view input, std::size_t from,
+                                       std::wstring_view closing) noexcept {
+  constexpr std::wstring_view kEndTag = L"</";
+  if (closing.substr(0, kEndTag.size()) != kEndTag) {
+    const std::size_t begin = input.find(closing, from);
+    if (begin == std::wstring_view::npos) return std::nullopt;
+    return ClosingSpan{begin, begin + closing.size()};
+  }
+  const std::wstring_view head = closing.substr(0, closing.size() - 1);  // without the '>'
+  for (std::size_t begin = input.find(kEndTag, from); begin != std::wstring_view::npos;
+       begin = input.find(kEndTag, begin + kEndTag.size())) {
+    if (!vrl::nocase::istarts_with(input.substr(begin), head)) continue;
+    std::size_t end = begin + head.size();
+    while (end < input.size() && isBlank(input[end])) ++end;
+    if (end < input.size() && input[end] == L'>') return ClosingSpan{begin, end + 1};
+  }
+  return std::nullopt;
+}
 
 // What XML 1.0 does not allow in a document at all, even as a reference.
 bool isForbidden(wchar_t c) noexcept {
@@ -390,12 +419,12 @@
     // closes at "]>".
     if (first != std::wstring_view::npos && s_[first] == L'<') closing = L"]>";
   }
-  const std::size_t end = s_.find(closing, pos_);
+  const std::optional<ClosingSpan> found = findClosing(s_, pos_, closing);
   // A clear section without its closing marker fails the whole parse.
-  if (end == std::wstring_view::npos) return fail(XmlNode::UnmatchedClearTagEnd);
-  element->appendClear(
-      {std::wstring(s_.substr(pos_, end - pos_)), kClearMarkers[marker].opening, closing.data()});
-  pos_ = end + closing.size();
+  if (!found) return fail(XmlNode::UnmatchedClearTagEnd);
+  element->appendClear({std::wstring(s_.substr(pos_, found->begin - pos_)),
+                        kClearMarkers[marker].opening, closing.data()});
+  pos_ = found->end;
   return true;
 }
 
